When a child process in the journal multi-process tests goes wrong, the failure says too little. A station that ends before it reports yields only a fixed sentence such as "the other station never waited", and a bad final status appears as a bare number that must be looked up in the child's body. The tests also never confirm that the unit meant to be killed really died from the kill. Failed checks on a child's report or final status should say how the child ended and why, without waiting on a stuck child, and a unit that ended by itself should fail the test.

These tests learn about their child processes in two ways: `hear()` waits for a byte from the child, and `wait()` returns its exit status. The checks around both calls give little away. `ASSERT_TRUE(victim.hear())` and `ASSERT_TRUE(waiter.hear())` print a fixed sentence, `ASSERT_TRUE(probe.hear())` prints no sentence of its own, and the comparisons of `waiter.wait()` and `probe.wait()` with 0 print just a number.

The fixed sentences can also mislead. `hear()` returns false on a timeout, but also when the child has already exited and its end of the pipe is closed. If the waiter cannot open the table and exits with status 1, the present message is "the other station never waited", and the status is never read. With the new lines the message becomes "the other station never waited, status 1: table not opened". If the waiter instead ends with status 3, the present check shows 3 against 0, while the new one adds "status 3: lock not granted within 30 seconds".

I put the wording into one function, `howEnded`, which takes the status and a map from the child's own statuses to reasons. A map suits this better than a vector indexed by status, because the waiter's reasons go from 1 to 3 with no entry for 2, and the number stands next to its text at each call. Each child needs its own map, since 2 means a refused file lock for one unit and a row lockable during the unit for the probe. The numbers have to match the `return` statements in the child bodies, so I have to check each map against its lambda.

Two kinds of ending belong to the `Child` helper rather than to any one body. It exits with 98 after an exception, whose text it writes to stderr, and its `wait()` returns 128 plus the signal number for a child killed by a signal. `howEnded` handles both after it has looked in the map, and a status that fits none of these is still printed as a number. The alternative is to have each child print its reason to stderr before it returns, but then the reason is separated from the failed check, and it would mean touching many more return lines.

Reading the status after a failed `hear()` raises the question of blocking. A child that has exited is reaped at once, but one that merely timed out is still running, and a plain `wait()` could then last as long as the child does. The check in the appends test has this weakness today, because it streams `victim.wait()` directly. `stopChild` therefore sends SIGKILL first and then waits. A child that has already exited keeps its own status, and a stuck one is reported as status 137, ended by signal 9.

The second gap is the kill itself. Both tests that kill a unit assert that `::kill` returns 0 and then throw away the result of `victim.wait()`. `::kill` also succeeds on a process that has exited but has not been reaped, so a unit that ended by itself goes unnoticed, and the test no longer shows what a killed unit leaves behind. Comparing the result with `128 + SIGKILL` closes that. At this point the victim has reported and sits in `self.hear(60000)` in the first test, and the appends test probably does the same, so 137 is the expected status in a sound run.

I make that comparison an `ASSERT_EQ`, because the recovery checks that follow mean nothing if the unit was not killed. The final statuses of the waiter and the probe stay `EXPECT_EQ`, so the totals are still checked after a bad one. Each of these statuses goes into a local variable first, because the child can be reaped once, while the value is needed both for the comparison and for the message.

No separate test is needed for the wording, since it appears in failure messages. What the tests should pin down is the killed unit's status of 137, and both of them now do. The new function needs `<map>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "child_process.h"
@@ -31,6 +32,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How a child ended, for the message of a failed check. `reasons` says what
+// the child's own exit statuses mean; 98 and 128 + signal are Child's.
+std::string howEnded(int status, const std::map<int, std::string>& reasons) {
+  const std::string text = "status " + std::to_string(status);
+  if (const auto r = reasons.find(status); r != reasons.end()) return text + ": " + r->second;
+  if (status == 98) return text + ": an exception, its text is on stderr";
+  if (status > 128) return text + ": ended by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The status of a child that did not report in time. One that has exited
+// keeps its status; one still running is killed, so this never hangs.
+int stopChild(Child& child) {
+  ::kill(child.pid(), SIGKILL);
+  return child.wait();
+}
 
 class Stations : public ::testing::Test {
  protected:
@@ -99,7 +117,9 @@
     self.hear(60000);  // killed before this ends
     return 0;
   });
-  ASSERT_TRUE(victim.hear()) << "the unit to be killed did not start";
+  if (!victim.hear())
+    FAIL() << "the unit to be killed did not start, "
+           << howEnded(stopChild(victim), {{1, "table not opened"}, {2, "row not locked or not appended"}});
 
   Child waiter([&](Child& self) {
     WorkAreas w;
@@ -132,11 +152,17 @@
     w.unlockAll();
     return 0;
   });
-  ASSERT_TRUE(waiter.hear()) << "the other station never waited";
+  const std::map<int, std::string> waiterReasons = {{1, "table not opened"},
+                                                    {3, "lock not granted within 30 seconds"},
+                                                    {4, "lock granted without waiting"},
+                                                    {5, "no live row \"A\" found"},
+                                                    {6, "lock of the row \"A\" found again refused"}};
+  if (!waiter.hear()) FAIL() << "the other station never waited, " << howEnded(stopChild(waiter), waiterReasons);
 
   ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0);
-  victim.wait();
-  EXPECT_EQ(waiter.wait(), 0);
+  ASSERT_EQ(victim.wait(), 128 + SIGKILL) << "the unit ended before it was killed";
+  const int waited = waiter.wait();
+  EXPECT_EQ(waited, 0) << howEnded(waited, waiterReasons);
 
   // What any later opener does: every hot journal recovered.
   recoverJournals(dir.path());
@@ -181,10 +207,14 @@
   a.commit();
   a.unlock();
   probe.tell();
-  ASSERT_TRUE(probe.hear());
+  const std::map<int, std::string> probeReasons = {{1, "table not opened"},
+                                                   {2, "a held row was lockable during the unit"},
+                                                   {3, "a row was still locked after the unit"}};
+  if (!probe.hear()) FAIL() << "the other station did not try the rows, " << howEnded(stopChild(probe), probeReasons);
   journal.commit();
   probe.tell();
-  EXPECT_EQ(probe.wait(), 0);
+  const int probed = probe.wait();
+  EXPECT_EQ(probed, 0) << howEnded(probed, probeReasons);
   EXPECT_EQ(total("B"), 90);
 }
 
@@ -212,9 +242,14 @@
     self.hear(60000);  // killed before this ends
     return 0;
   });
-  if (!victim.hear()) FAIL() << "the unit to be killed did not get so far: " << victim.wait();
+  if (!victim.hear())
+    FAIL() << "the unit to be killed did not get so far, "
+           << howEnded(stopChild(victim), {{1, "table not opened"},
+                                           {2, "file lock refused"},
+                                           {3, "append refused"},
+                                           {4, "the appends did not take exactly one journal sync"}});
   ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0);
-  victim.wait();
+  ASSERT_EQ(victim.wait(), 128 + SIGKILL) << "the unit ended before it was killed";
 
   {
     WorkAreas w;
